On a processor with AVX2, the field kernels hand any row under 32 columns to the plain code, so narrow planes get nothing from vector instructions. The coherent cell count also finishes up to 31 columns one at a time when a wider row is not a multiple of 8 columns.

Rows of 8 to 31 columns should run on vector code wherever rows of 32 or more columns already do. The cell count should not go column by column while 8 or more columns are left. Sums, counts and combed flags must stay exactly as they are, and no access may fall outside the row.

All four AVX2 kernels test for `width < 32` and pass such rows to their Plain counterparts. For `telecideSampleRow`, `combRow` and `deviationRow`, a row of 31 columns is therefore done entirely in plain code, while a row of 32 is vectorised. The results are right. The narrow case simply gets no benefit from the instruction set that was chosen for it.

The way kernels are chosen makes this worse. `chooseKernels` replaces each kernel with the AVX2 one whenever the level allows it, so the SSE2 kernel is no longer reachable on such a machine. That kernel probably handles 16 columns at a time, in which case a 24-column row may get less vector code on the better processor.

One way out is to forward narrow rows to `sse2FieldKernels()`. I decide against it because that table may be null, and its entries may be null too. What it does with widths under 16 also still has to be checked. The AVX2 kernels should not depend on another file for part of their own range.

Loading 32 bytes and masking off the surplus is not acceptable either, because the load would read past the end of the row. The approach has to touch only columns 0 to `width - 1`. Two overlapping loads do that: one from the start of the row and one that ends at its last column. With 16-byte loads this covers widths 16 to 31, and with 8-byte loads it covers 8 to 15.

I put the two loads into one 32-lane layout. The first part sits at the bottom and the second part always ends at lane 31, with zeros between them when the parts are 8 columns wide. Any lane from the second part then holds column `width - 32 + lane`, whichever part size is used. The columns that the second part adds are the last `width - size` lanes, which is exactly what `lastLanes` already produces.

A folded row is stored in an aligned 32-byte buffer, and the kernel calls itself with width 32. The alternative is to make every step accept two kinds of load. That would disturb the code that wide rows run, or add a choice to each of its loads. The buffer costs one store per input row and leaves the wide path alone, which I think is the better trade for a case that is probably less common.

For the summing kernels, overlapping columns must not count twice. The folded mask takes care of this by clearing the repeated lanes, and the zero lanes in the middle are masked out as well. Take `telecideSampleRow` with width 20. Today all 20 columns go through `telecideSampleRowPlain`. With the fold, lanes 0 to 15 hold columns 0 to 15 and lanes 16 to 31 hold columns 4 to 19. Only the last 4 of those upper lanes stay in the mask, for columns 16 to 19, so each column is summed once.

`combCount` needs a way back from lanes to columns. The inner call writes into a zeroed local array of 32 counts, which is then added to the caller's array in groups of 8. In the 20-column example, suppose column 17 has t0 = 100, t2 = 110, t4 = 100 and both b1 and b3 at 120. Both other-field samples lie more than 4 above their neighbours, so the count is 2, as the plain kernel gives today. It appears in lane 29 and is added to `combCount[17]`. Repeated lanes hold 0, so adding the overlapping groups one after another is safe.

`combRow` has no mask, but it does not need one. Repeated columns have the same inputs, so they get the same flag and can be written twice. The zero lanes have a centre and neighbours of 0, and with `cthresh` at 0 or more neither metric marks such a lane, so they cannot make the function return true. A negative `cthresh` marks every column, including padding, so that case has to stay with the plain kernel, as it does now.

Some arguments are not always needed. By the kernel contract, metric 1 uses only b, c and d, and the three-tap deviation uses only c and the average of b and d. A caller may therefore pass pointers for a and e that cannot be read in those modes. Folding them unconditionally would introduce a read that the formula never asks for. I fold c in their place there, and the result does not depend on it.

Below 8 columns I keep the plain kernels. Two 8-byte loads no longer fit inside the row, and with so few columns the set-up probably costs as much as it saves. A width of exactly 8 is fine: both parts are the same 8 columns, `lastLanes(0)` keeps nothing of the second, and each column counts once. Width 16 works the same way with 16-byte parts.

`coherentCells` needs a different treatment, because its sums belong to cells and the position of each group matters. When the width is not a multiple of 8, an overlapping part could straddle two cells. Stepping 8 columns at a time from the current `x` avoids that, since `x` is always a multiple of 8 there and the cells are whole 8s. The same loop serves both narrow rows and the tail of wide ones, so the separate overlapping step is no longer needed. With that step gone, `sums` has no use for its `keep` argument either.

With width 44 and `cellBytes` 8, the present code takes one step of 32 columns and then adds columns 32 to 43 one by one. The new tail adds columns 32 to 39 to cell 4 with a single psadbw, then columns 40 to 43 singly to cell 5. With width 24, which goes to `coherentCellsPlain` today, it takes three 8-column steps into cells 0, 1 and 2. Cells that are not whole 8-column parts still use the plain kernel.

A test should compare each AVX2 kernel with its plain version at every width from 1 to about 70, with random rows and masks. It should run with and without `combCount`, with both metrics, with a negative `cthresh`, and with both deviation modes. `combCount` and `cells` should start from non-zero values so that adding is distinguished from overwriting. Guard bytes after the outputs, and inputs allocated at exactly `width` bytes under an address checker, would pin the bounds. The widths 7, 8, 15, 16, 31 and 32 matter most, because the part size or the path changes there.

@@ -1,5 +1,6 @@
 // AVX2 versions of the hot field kernels (contracts in field_kernels.h), for
-// processors that have AVX2; widths are any size.
+// processors that have AVX2; widths are any size. Rows of 8 to 31 columns are folded into one
+// 32-lane step (see FoldedRow), or taken 8 columns at a time by coherentCells.
 #include "filters/fieldmatch/field_kernels.h"
 #include "filters/fieldmatch/field_kernels_simd.h"
 
@@ -19,6 +20,10 @@
 // Unaligned 32-byte load and store, so rows and column offsets need no particular alignment.
 ASIF_AVX2 inline __m256i load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 ASIF_AVX2 inline void store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+// Unaligned loads of 16 bytes, and of 8 bytes with the upper 8 lanes zero, for narrow rows and
+// row ends.
+ASIF_AVX2 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+ASIF_AVX2 inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 // Absolute value of 16-bit lanes; every value fed here lies within ±1530, well inside the int16
 // range.
 ASIF_AVX2 inline __m256i abs16(__m256i v) { return _mm256_abs_epi16(v); }
@@ -63,7 +68,77 @@
     return load(ramp + count);
 }
 
-// Rows under 32 columns go to the plain kernel. Longer rows take whole 32-column steps and, when
+// A row of 8 to 31 columns laid out as 32 lanes, so that a kernel can treat it as a row of width
+// 32. Its first foldSize columns fill the first lanes and its last foldSize columns the last
+// lanes; lanes between the two parts are 0. The parts overlap: width 20 puts columns 0..15 in
+// lanes 0..15 and columns 4..19 in lanes 16..31. Width 10 puts columns 0..7 in lanes 0..7 and
+// columns 2..9 in lanes 24..31.
+struct FoldedRow {
+    alignas(32) uint8_t lanes[32];
+};
+
+// Columns in each of the two parts.
+inline int foldSize(int width) { return width >= 16 ? 16 : 8; }
+
+// Reads only columns 0..width-1.
+ASIF_AVX2 inline __m256i foldedLanes(const uint8_t* p, int width)
+{
+    const bool wide = foldSize(width) == 16;
+    __m128i first = wide ? load16(p) : load8(p);
+    __m128i last = wide ? load16(p + width - 16) : _mm_slli_si128(load8(p + width - 8), 8);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1);
+}
+
+ASIF_AVX2 inline FoldedRow foldRow(const uint8_t* p, int width)
+{
+    FoldedRow row;
+    store(row.lanes, foldedLanes(p, width));
+    return row;
+}
+
+// Folds a mask and clears the lanes of the last part whose columns the first part holds already,
+// so that sums and counts take each column once.
+ASIF_AVX2 inline FoldedRow foldMask(const uint8_t* mask, int width)
+{
+    const __m256i firstPart = _mm256_inserti128_si256(_mm256_set1_epi8(-1), _mm_setzero_si128(), 1);
+    const __m256i keep = _mm256_or_si256(firstPart, lastLanes(width - foldSize(width)));
+    FoldedRow row;
+    store(row.lanes, _mm256_and_si256(foldedLanes(mask, width), keep));
+    return row;
+}
+
+// Writes the lanes back to their columns. Columns held by both parts are written twice, so their
+// lanes must agree.
+ASIF_AVX2 inline void unfoldRow(const FoldedRow& row, uint8_t* out, int width)
+{
+    __m128i first = load16(row.lanes), last = load16(row.lanes + 16);
+    if (foldSize(width) == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + width - 16), last);
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), first);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + width - 8), _mm_srli_si128(last, 8));
+    }
+}
+
+// Adds the counts of 32 folded lanes to their columns, 8 at a time. Lanes that foldMask cleared
+// hold 0, so a column in both parts is counted once.
+ASIF_AVX2 inline void addFoldedCounts(const uint16_t* counts, uint16_t* combCount, int width)
+{
+    auto add = [&](int lane, int column) ASIF_AVX2 {
+        __m128i* dst = reinterpret_cast<__m128i*>(combCount + column);
+        __m128i more = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + lane));
+        _mm_storeu_si128(dst, _mm_add_epi16(_mm_loadu_si128(dst), more));
+    };
+    const int size = foldSize(width);
+    for (int i = 0; i < size; i += 8) {
+        add(i, i);
+        add(32 - size + i, width - size + i);
+    }
+}
+
+// Rows under 8 columns go to the plain kernel, and rows of 8 to 31 columns are folded into one
+// step. Longer rows take whole 32-column steps and, when
 // width is not a multiple of 32, one overlapping step whose keep mask admits only the new columns.
 ASIF_AVX2 DeviationSums telecideSampleRow(const uint8_t* t0, const uint8_t* b1, const uint8_t* t2, const uint8_t* b3,
                                     const uint8_t* t4, const uint8_t* mask, uint16_t* combCount, int width, int twiceNt)
@@ -74,8 +149,17 @@
     const __m256i limit = _mm256_set1_epi16(int16_t(twiceNt < 32767 ? twiceNt : 32767));
     const __m256i ones16 = _mm256_set1_epi16(1);
     const __m256i four = _mm256_set1_epi8(4);
-    if (width < 32)
+    if (width < 8)
         return telecideSampleRowPlain(t0, b1, t2, b3, t4, mask, combCount, width, twiceNt);
+    if (width < 32) {
+        const FoldedRow ft0 = foldRow(t0, width), fb1 = foldRow(b1, width), ft2 = foldRow(t2, width);
+        const FoldedRow fb3 = foldRow(b3, width), ft4 = foldRow(t4, width), fmask = foldMask(mask, width);
+        alignas(32) uint16_t counts[32] = {};
+        const DeviationSums sums = telecideSampleRow(ft0.lanes, fb1.lanes, ft2.lanes, fb3.lanes, ft4.lanes, fmask.lanes,
+                                                     combCount ? counts : nullptr, 32, twiceNt);
+        if (combCount) addFoldedCounts(counts, combCount, width);
+        return sums;
+    }
     __m256i acc = zero, accAll = zero;
     // Lanes outside `keep` add nothing, to the sums or the counts (see combRow).
     auto step = [&](int x, __m256i keep) ASIF_AVX2 {
@@ -134,9 +218,20 @@
 ASIF_AVX2 bool combRow(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, const uint8_t* e,
                        uint8_t* out, int width, int metric, int cthresh)
 {
-    // cthresh < 0 marks every column, which the plain kernel handles; rows under 32 columns go
+    // cthresh < 0 marks every column, which the plain kernel handles; rows under 8 columns go
     // there too.
-    if (cthresh < 0 || width < 32) return combRowPlain(a, b, c, d, e, out, width, metric, cthresh);
+    if (cthresh < 0 || width < 8) return combRowPlain(a, b, c, d, e, out, width, metric, cthresh);
+    if (width < 32) {
+        // Lanes between the two parts are 0 in every row, which is never combed, so they do not
+        // affect the returned value. Only metric 0 uses a and e; for metric 1 they are not read,
+        // and c is folded in their place.
+        const FoldedRow fa = foldRow(metric == 0 ? a : c, width), fe = foldRow(metric == 0 ? e : c, width);
+        const FoldedRow fb = foldRow(b, width), fc = foldRow(c, width), fd = foldRow(d, width);
+        FoldedRow combed;
+        const bool any = combRow(fa.lanes, fb.lanes, fc.lanes, fd.lanes, fe.lanes, combed.lanes, 32, metric, cthresh);
+        unfoldRow(combed, out, width);
+        return any;
+    }
     const __m256i zero = _mm256_setzero_si256();
     const __m256i one = _mm256_set1_epi8(1);
     // Bytes differ by at most 255, and the five-tap value reaches at most 1530 = 6·255. A
@@ -210,7 +305,15 @@
 ASIF_AVX2 DeviationSums deviationRow(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, const uint8_t* e,
                                const uint8_t* mask, int width, bool threeTap, int floor)
 {
-    if (width < 32) return deviationRowPlain(a, b, c, d, e, mask, width, threeTap, floor);
+    if (width < 8) return deviationRowPlain(a, b, c, d, e, mask, width, threeTap, floor);
+    if (width < 32) {
+        // The three-tap sum does not use a and e, so they are not read and c is folded in their
+        // place.
+        const FoldedRow fa = foldRow(threeTap ? c : a, width), fe = foldRow(threeTap ? c : e, width);
+        const FoldedRow fb = foldRow(b, width), fc = foldRow(c, width), fd = foldRow(d, width);
+        const FoldedRow fmask = foldMask(mask, width);
+        return deviationRow(fa.lanes, fb.lanes, fc.lanes, fd.lanes, fe.lanes, fmask.lanes, 32, threeTap, floor);
+    }
     const __m256i zero = _mm256_setzero_si256();
     const __m256i all = _mm256_set1_epi8(-1);
     const int whole = width & ~31;
@@ -260,16 +363,15 @@
 ASIF_AVX2 void coherentCells(const uint8_t* above, const uint8_t* mid, const uint8_t* below, const uint8_t* mask,
                              int width, int cellBytes, uint32_t* cells)
 {
-    // Rows under 32 columns, and cells that are not whole 8-column parts, use the plain kernel.
-    if (cellBytes % 8 != 0 || width < 32) {
+    // Cells that are not whole 8-column parts use the plain kernel.
+    if (cellBytes % 8 != 0) {
         coherentCellsPlain(above, mid, below, mask, width, cellBytes, cells);
         return;
     }
-    // psadbw of the ANDed bytes gives four 8-column sums per 32 columns, one per 64-bit lane. keep
-    // zeroes the lanes already counted.
-    auto sums = [&](int x, __m256i keep) ASIF_AVX2 {
-        __m256i v = _mm256_and_si256(_mm256_and_si256(load(mid + x), _mm256_and_si256(load(above + x), load(below + x))),
-                                     _mm256_and_si256(load(mask + x), keep));
+    // psadbw of the ANDed bytes gives four 8-column sums per 32 columns, one per 64-bit lane.
+    auto sums = [&](int x) ASIF_AVX2 {
+        __m256i v = _mm256_and_si256(_mm256_and_si256(load(mid + x), load(above + x)),
+                                     _mm256_and_si256(load(below + x), load(mask + x)));
         return _mm256_sad_epu8(v, _mm256_setzero_si256());
     };
     alignas(32) uint64_t parts[4];
@@ -281,7 +383,7 @@
         for (; x + 32 <= width; x += 32) {
             // permutevar moves the low 32 bits of each 64-bit sum into the first four lanes, which
             // are cells x/8..x/8+3. Each sum, at most 2040, fits there.
-            __m128i four = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(sums(x, _mm256_set1_epi8(-1)), evens));
+            __m128i four = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(sums(x), evens));
             __m128i* dst = reinterpret_cast<__m128i*>(cells + x / 8);
             _mm_storeu_si128(dst, _mm_add_epi32(_mm_loadu_si128(dst), four));
         }
@@ -290,7 +392,7 @@
     // 16-column cells, two parts fill one cell. After the 8-column loop above, this loop finds no
     // whole steps left.
     for (; x + 32 <= width; x += 32) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(parts), sums(x, _mm256_set1_epi8(-1)));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(parts), sums(x));
         for (uint64_t p : parts) {
             *cell += uint32_t(p);
             if (++part == partsPerCell) {
@@ -299,16 +401,16 @@
             }
         }
     }
-    if (x == width) return;
-    if (width % 8 == 0) { // one step over the last 32 columns, overlapping, on 8-column bounds
-        _mm256_store_si256(reinterpret_cast<__m256i*>(parts), sums(width - 32, lastLanes(width - x)));
-        // Lanes outside keep sum to 0, so parts over counted columns add nothing, and each part
-        // starts on a multiple of 8 inside one cell. With width 40 and cellBytes 8, the step at 8
-        // adds only parts[3], to cell 4.
-        for (int k = 0; k < 4; ++k) cells[(width - 32 + 8 * k) / cellBytes] += uint32_t(parts[k]);
-        return;
-    }
-    // Widths that are not a multiple of 8 finish one column at a time.
+    // Fewer than 32 columns are left, which is the whole row when it is narrow. They go 8 at a
+    // time: x is a multiple of 8, so each part lies inside one cell. With width 44 and cellBytes
+    // 8, columns 32..39 are one part, added to cell 4.
+    for (; x + 8 <= width; x += 8) {
+        __m128i v = _mm_and_si128(_mm_and_si128(load8(mid + x), load8(above + x)),
+                                  _mm_and_si128(load8(below + x), load8(mask + x)));
+        // The upper 8 lanes are 0, so the low 32 bits hold the whole sum, at most 2040.
+        cells[x / cellBytes] += uint32_t(_mm_cvtsi128_si32(_mm_sad_epu8(v, _mm_setzero_si128())));
+    }
+    // Widths that are not a multiple of 8 finish their last columns, at most 7, one at a time.
     for (; x < width; ++x) cells[x / cellBytes] += uint32_t(mid[x] & above[x] & below[x] & mask[x]);
 }
 
